The release-signing tests prove that bad input is refused, but not why. The refusal test only looks for a non-zero exit status, so a script that rejects every feed request would pass it. The check with another key accepts any UpdateError, even one about a malformed document. Tie each of these refusals to its cause: the same request must succeed once the bad argument is corrected, and a wrong key must be reported as a bad signature. Also cover a signature taken from one release and attached to another release signed with the same key, which must be refused as well.

The negative checks here are weaker than they read. RefusesAnHttpArchiveAddressAndAnOddBuild runs the script twice and expects a status other than 0 each time. Nothing in that test shows that the script would accept the request with a good address and a good build. Any reason to fail satisfies it: a usage error, an unreadable key, an objection to the archive. The check with the stranger's key has the same flaw on the engine side, because EXPECT_THROW with UpdateError accepts every code that this exception can carry.

The old build check shows the problem. It passes "2b" as the build together with a good address, and the expected result is just non-zero. If the script failed on every call, that line would still pass, and so would the http line above it. The http request also uses a different host and file name from kArchiveAddress, and neither request passes a notes file. So even a correct refusal is not clearly about the scheme or the build.

The remedy is a control run. I want one helper, runFeed, that fixes the key file, archive, version, architecture and notes, and lets only the build and the address vary. With "31" and kArchiveAddress it has to exit with 0, and I assert that first, so the refusals are not even tried if the baseline is broken. Then "31b" with the same address must fail. The same build with an address whose scheme is http must fail too. I build that address from kArchiveAddress by replacing its first five characters with "http", so the host and path stay identical and only the scheme differs.

I could keep the shorter argument list without notes and simply add a successful run in that form. The manifest format allows notes to be missing, so the script probably allows it too, but that would be a new expectation about the script's arguments, and it is not what this test is about. Passing a notes file in all three runs avoids the question. The archive name and version in the helper likewise follow the ordinary form of a release instead of "a.tar" and "1", so that the control does not depend on how tolerant the script is of unusual names.

On the verification side, UpdateVerifier documents badManifest for a document that does not decode and badSignature for a signature that does not verify. A small function, refusal, returns the code of the UpdateError, or nullopt when the feed verifies, so a single EXPECT_EQ covers both the fact of the refusal and its cause. An exception of any other type still escapes and fails the test. For the stranger's key, a badManifest error satisfies the present check, while the new comparison rejects it and demands badSignature.

The spliced feed is the case that is missing altogether. A different key shows that the signature depends on the key, but not that it depends on the manifest it travels with. I therefore have the script sign a second feed with build "32" under the same key, and first check that this feed verifies and reports 32. Then I replace its signature with the one from the first feed. Both halves are genuine output of the script under the right key, and the document still has its two well-formed fields, so the only thing wrong is the pairing. The answer must be badSignature. Taking a real signature is better than damaging a base64 character, which could produce a decoding failure instead.

Two details need care. The helper writes its archive and notes into the same temporary folder as the signing test, so in that test it must run only after the first feed has been produced and checked; placed after the stranger's check, it does. The file also starts to use optional, span and string_view by name, so it should include those headers itself. JSON parsing and dumping come from the project's json helpers, which the update test support header already brings in. Neither the script nor the engine has to change, since the tests only state more exactly what both are already meant to do.

@@ -1,6 +1,10 @@
 // The release-signing script against the engine's own verification, with a key made here by openssl.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/update/UpdateError.hpp"
 #include "app/update/UpdateTestSupport.hpp"
@@ -15,6 +19,24 @@
 
 veradon::ChildProcess::Output run(const std::vector<std::string>& arguments) {
     return test::runProgram(kScript, arguments);
+}
+
+// Runs the script for the feed of a small release 3.1 written to `dir`; only build and address vary.
+veradon::ChildProcess::Output runFeed(const test::TempDir& dir, const std::filesystem::path& key,
+                                      const std::string& build, const std::string& address) {
+    const auto archive = dir.write("veradon-3.1.tar.xz", test::makeArchive(test::releaseItems(31)));
+    const auto notes = dir.write("notes.txt", "Plain notes.");
+    return run({"feed", key.string(), archive.string(), "3.1", build, "x86_64", address, notes.string()});
+}
+
+// The code the engine refuses `feed` with under `publicKey`; nullopt when it verifies.
+std::optional<UpdateError::Code> refusal(std::string_view feed, std::span<const std::uint8_t> publicKey) {
+    try {
+        UpdateVerifier::verifiedManifest(feed, publicKey);
+        return std::nullopt;
+    } catch (const UpdateError& error) {
+        return error.code();
+    }
 }
 
 TEST(SignReleaseScript, ItsFeedVerifiesUnderItsPublicKey) {
@@ -48,16 +70,27 @@
 
     // Another key's public half does not verify it.
     const test::Ed25519KeyPair stranger;
-    EXPECT_THROW(UpdateVerifier::verifiedManifest(feed.standardOutput, stranger.publicKey()), UpdateError);
+    EXPECT_EQ(refusal(feed.standardOutput, stranger.publicKey()), UpdateError::Code::badSignature);
+
+    // Nor does its signature verify another release's manifest under the same key.
+    const auto next = runFeed(dir, key, "32", test::kArchiveAddress);
+    ASSERT_EQ(test::exitStatus(next.termination), 0) << next.standardError;
+    EXPECT_EQ(UpdateVerifier::verifiedManifest(next.standardOutput, *publicKey).build, 32u);
+    Json spliced = json::parse(next.standardOutput);
+    spliced["signature"] = json::parse(feed.standardOutput).at("signature");
+    EXPECT_EQ(refusal(json::dump(spliced), *publicKey), UpdateError::Code::badSignature);
 }
 
 TEST(SignReleaseScript, RefusesAnHttpArchiveAddressAndAnOddBuild) {
     test::TempDir dir;
     const auto key = dir / "release.pem";
     ASSERT_EQ(test::exitStatus(test::runProgram("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", key.string()}).termination), 0);
-    const auto archive = dir.write("a.tar", test::makeArchive(test::releaseItems(2)));
-    EXPECT_NE(test::exitStatus(run({"feed", key.string(), archive.string(), "1", "2", "x86_64", "http://example.test/a.tar"}).termination), 0);
-    EXPECT_NE(test::exitStatus(run({"feed", key.string(), archive.string(), "1", "2b", "x86_64", test::kArchiveAddress}).termination), 0);
+    const auto accepted = runFeed(dir, key, "31", test::kArchiveAddress);
+    ASSERT_EQ(test::exitStatus(accepted.termination), 0) << accepted.standardError;
+    // Each refused run differs from the accepted one in a single argument.
+    const std::string httpAddress = "http" + test::kArchiveAddress.substr(5);
+    EXPECT_NE(test::exitStatus(runFeed(dir, key, "31", httpAddress).termination), 0);
+    EXPECT_NE(test::exitStatus(runFeed(dir, key, "31b", test::kArchiveAddress).termination), 0);
 }
 
 } // namespace
